A chart whose series contains a NaN goes wrong in ways that depend on where the NaN stands. If the very first point has a NaN coordinate, that axis no longer fits the real values. If an x is NaN, later points can stay out of order. In a long series drawn reduced, a NaN y can hide its pixel column's peak. Please make each axis fit the coordinates that are numbers, put points with a NaN x after all others, let the reduced line skip points with a NaN coordinate, and leave out segments with a NaN end. Charts without NaN must stay the same.

The trouble starts from one property of NaN: every ordered comparison with it is false. The chart code compares coordinates in several places, and each place quietly assumes that two values can be ordered. Depending on which side of the comparison the NaN stands, it is either ignored or it wins for good. So the same set of points can give a good chart or a useless one according to the order in which the points come.

ResetView shows this most clearly. The first point it meets sets x0, x1, y0 and y1 directly, and every later point goes through std::min and std::max with the running value as the first argument. Both functions return the first argument when the comparison is false. A NaN that comes later is therefore dropped, but a NaN that comes first stays to the end, because no number ever compares less or greater than it.

Take the points (0, NaN), (1, 5) and (2, 7). At present y0 and y1 start as NaN and remain NaN, so SetAxisRange gets NaN for both ends of the y axis, and the axis probably falls back to some default range that has nothing to do with 5 and 7. With the y values in the order 5, NaN, 7, the same loop gives a range from 5 to 7. The wanted result is 5 to 7 in both cases.

The "show all" actions of the window call ResetView directly, so a user who tries to recover the view that way only runs the same loop again. The values come from calculations, for example the dithered curve that the comparison charts add point by point. I cannot say that any of these calculations yields a NaN today, but the chart should not depend on that.

I fix this with a small Extent structure that ignores NaN and otherwise keeps the lowest and highest value, one for each axis. The two axes are independent on purpose. A point with a valid x and a NaN y still widens the x axis, which is what happens today whenever such a point comes first or later. Discarding the whole point would shrink the x range of charts that are right at present, so I do not do that.

An Extent that has received no number is empty, and its axis then shows 0 to 1, the range that ResetView already sets when there are no points. The marker margin moves into Extent with the same arithmetic: for a margin of 10 pixels, a plot of 100 pixels and a span of 2, the inner size is 80 and each end still moves out by 0.25. On an empty Extent the pad is NaN, and the existing std::isfinite test leaves the ends alone.

The second place is the order of the points. Points sorts and merges with a plain less-than on x. With a NaN among the values that is not a strict weak ordering, because the NaN looks equivalent to every number while the numbers differ from each other. std::stable_sort and std::inplace_merge require such an ordering, so their behaviour is formally undefined here, and in practice the NaN acts as a wall that smaller values do not pass.

For example, AddXY gets the x values 2, NaN and 1. Only the 2 counts as ordered, and the other two are sorted among themselves. Neither 1 < NaN nor NaN < 2 holds, so nothing gives a reason to move anything, and the likely result is 2, NaN, 1. The line would then run backwards, although the class promises ascending x. With the new comparison the 1 goes before the NaN, and the merge yields 1, 2, NaN.

I considered two other ways to treat a NaN x. Refusing the point in AddXY would change Count and the indices that callers use with XValue and YValue, and it would hide the point's y value from the legend. Putting NaN in front would move the legend's first rows away from the real start of the run. Placing it after all numbers gives a proper ordering, and points with a NaN x keep their own order because both algorithms are stable.

AddXY has to use the same rule when it decides whether a new point extends the ordered part, otherwise ordered_ and the merge would disagree. For numbers, the negated XBefore(x, back) is exactly the present x >= back. A NaN added after a number now counts as in order, and a number added after a NaN does not, so it is merged in front of the NaN at the next read. A point added to an empty series is ordered in any case.

The third place is ReducedPoints. Each run of points in one pixel column starts with low and high at its first point. If that point's y is NaN, both later comparisons fail for the whole column. With the y values NaN, 5, 100 and 3 in one column, the present code keeps only the NaN point and the last one, 3. The peak of 100 disappears, which defeats the purpose of the reduction.

Replacing only low and high would not be enough. The first and the last point of a column decide where the line enters and leaves it, and a NaN there says nothing about that. So the reduction passes over points with a NaN coordinate altogether, and the same column gives 5, 100 and 3. The index of the last valid point has to be tracked separately, since j - 1 may now be a skipped point. A column still contributes at most four points, so the reserved size remains sufficient, and without NaN the output is identical.

The segments drawn over the plot have the same weakness. An end with a NaN coordinate passes through xPos or yPos and reaches QPainter::drawLine as a NaN position, for which there is no meaningful line. Such a segment is now left out and the others are drawn as before. Infinite values are a separate matter: they compare correctly, so their order and their effect on the range do not change, and SteppableRange is documented to keep a range within ±max/4.

Tests should pin down the cases where the position of the NaN matters. The points (0, NaN), (1, 5), (2, 7) should give a y axis from 5 to 7 and an x axis from 0 to 2. The x values 2, NaN, 1 should be read back as 1, 2 and then the NaN, checked with std::isnan because NaN is not equal to itself. ReducedPoints over a single column with the y values NaN, 5, 100, 3 should return 5, 100, 3, and a list without NaN should reduce as it does now.

@@ -72,6 +72,49 @@
     return ticks;
 }
 
+// The order of a series' points: by x, those whose x is not a number after
+// all the others. A plain `<` finds such an x equal to every other, which is
+// no order to sort and merge by.
+bool XBefore(double a, double b) {
+    return !std::isnan(a) && (std::isnan(b) || a < b);
+}
+
+// Whether a point has a place in the plot: both its coordinates are numbers.
+bool HasPlace(const QPointF& p) {
+    return !std::isnan(p.x()) && !std::isnan(p.y());
+}
+
+// The lowest and the highest of the numbers added; a NaN takes no part,
+// wherever it comes among them.
+struct Extent {
+    double lo = std::numeric_limits<double>::quiet_NaN();  // no number yet
+    double hi = std::numeric_limits<double>::quiet_NaN();
+
+    bool Empty() const { return std::isnan(lo); }
+
+    void Add(double v) {
+        if (std::isnan(v)) {
+            return;
+        }
+        if (Empty()) {
+            lo = hi = v;
+        }
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+
+    // Each end moves out so that a point there stands `margin` pixels inside a
+    // plot of `pixels`: the span grows by the plot's size over what is left of it.
+    void Widen(double margin, double pixels) {
+        const double inner = std::max(pixels - 2.0 * margin, pixels / 4.0);
+        const double pad = (hi - lo) * margin / inner;
+        if (std::isfinite(pad)) {
+            lo -= pad;
+            hi += pad;
+        }
+    }
+};
+
 }  // namespace
 
 std::pair<double, double> TChart::SteppableRange(double lo, double hi) {
@@ -115,7 +158,7 @@
 }
 
 void TLineSeries::AddXY(double x, double y) {
-    if (ordered_ == points_.size() && (points_.isEmpty() || x >= points_.back().x())) {
+    if (ordered_ == points_.size() && (points_.isEmpty() || !XBefore(x, points_.back().x()))) {
         ++ordered_;
     }
     points_.append(QPointF(x, y));
@@ -125,10 +168,11 @@
 
 // The points added since the last read are sorted stably among themselves and
 // merged after the ordered ones of equal x: each point then stands after the
-// last earlier point whose x is not greater than its own.
+// last earlier point whose x is not greater than its own. An x that is not a
+// number counts as greater than any number.
 const QList<QPointF>& TLineSeries::Points() const {
     if (ordered_ < points_.size()) {
-        auto byX = [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); };
+        auto byX = [](const QPointF& a, const QPointF& b) { return XBefore(a.x(), b.x()); };
         const auto middle = points_.begin() + ordered_;
         std::stable_sort(middle, points_.end(), byX);
         std::inplace_merge(points_.begin(), middle, points_.end(), byX);
@@ -442,7 +486,9 @@
 }
 
 // One pass over the points: each run of points in one column gives its first,
-// lowest, highest and last point, each once, in the order they come.
+// lowest, highest and last point, each once, in the order they come. Points
+// without a place in the plot are passed over: no other compares as lower or
+// higher than a NaN, so one at the start of a run would hide the run's peaks.
 QList<QPointF> TChart::ReducedPoints(const QList<QPointF>& points, double lo, double hi,
                                      int columns) {
     QList<QPointF> out;
@@ -450,11 +496,22 @@
     const qsizetype n = points.size();
     qsizetype i = 0;
     while (i < n) {
+        if (!HasPlace(points[i])) {
+            ++i;
+            continue;
+        }
         const int column = ColumnOf(points[i].x(), lo, hi, columns);
         qsizetype low = i;
         qsizetype high = i;
+        qsizetype last = i;
         qsizetype j = i + 1;
-        for (; j < n && ColumnOf(points[j].x(), lo, hi, columns) == column; ++j) {
+        for (; j < n; ++j) {
+            if (!HasPlace(points[j])) {
+                continue;
+            }
+            if (ColumnOf(points[j].x(), lo, hi, columns) != column) {
+                break;
+            }
             const double y = points[j].y();
             if (y < points[low].y()) {
                 low = j;
@@ -462,8 +519,9 @@
             if (y > points[high].y()) {
                 high = j;
             }
-        }
-        qsizetype kept[4] = {i, std::min(low, high), std::max(low, high), j - 1};
+            last = j;
+        }
+        qsizetype kept[4] = {i, std::min(low, high), std::max(low, high), last};
         for (int k = 0; k < 4; ++k) {
             if (k == 0 || kept[k] != kept[k - 1]) {
                 out.append(points[kept[k]]);
@@ -601,47 +659,27 @@
     return grab().toImage();
 }
 
-// The axes take in every point of every series, drawn reduced or not.
+// The axes take in every point of every series, drawn reduced or not: each
+// axis every coordinate that is a number, whatever the point's other one is.
 void TChart::ResetView() {
-    bool any = false;
-    double x0 = 0.0, x1 = 0.0, y0 = 0.0, y1 = 0.0;
+    Extent xs;
+    Extent ys;
     for (const TLineSeries* series : series_) {
         for (const QPointF& p : series->Points()) {
-            if (!any) {
-                any = true;
-                x0 = x1 = p.x();
-                y0 = y1 = p.y();
-            }
-            x0 = std::min(x0, p.x());
-            x1 = std::max(x1, p.x());
-            y0 = std::min(y0, p.y());
-            y1 = std::max(y1, p.y());
-        }
+            xs.Add(p.x());
+            ys.Add(p.y());
+        }
+    }
+    if (markerMargin_ > 0.0) {
+        const QRectF plot = chart()->plotArea();
+        const double margin = markerMargin_ * scale_;
+        xs.Widen(margin, std::max(plot.width(), 10.0));
+        ys.Widen(margin, std::max(plot.height(), 10.0));
     }
     rescaling_ = true;
-    if (!any) {
-        SetAxisRange(axisX_, 0.0, 1.0);
-        SetAxisRange(axisY_, 0.0, 1.0);
-    } else {
-        if (markerMargin_ > 0.0) {
-            // Each end moves out so that a point there stands the margin inside
-            // the plot: the span grows by the plot's size over what is left of it.
-            const QRectF plot = chart()->plotArea();
-            const double margin = markerMargin_ * scale_;
-            auto widen = [margin](double& lo, double& hi, double pixels) {
-                const double inner = std::max(pixels - 2.0 * margin, pixels / 4.0);
-                const double pad = (hi - lo) * margin / inner;
-                if (std::isfinite(pad)) {
-                    lo -= pad;
-                    hi += pad;
-                }
-            };
-            widen(x0, x1, std::max(plot.width(), 10.0));
-            widen(y0, y1, std::max(plot.height(), 10.0));
-        }
-        SetAxisRange(axisX_, x0, x1);
-        SetAxisRange(axisY_, y0, y1);
-    }
+    // An axis without a number to show goes from 0 to 1.
+    SetAxisRange(axisX_, xs.Empty() ? 0.0 : xs.lo, xs.Empty() ? 1.0 : xs.hi);
+    SetAxisRange(axisY_, ys.Empty() ? 0.0 : ys.lo, ys.Empty() ? 1.0 : ys.hi);
     rescaling_ = false;
     UpdateLayout();
 }
@@ -788,6 +826,9 @@
         painter->save();
         painter->setClipRect(plot);
         for (const Segment& s : segments_) {
+            if (!HasPlace(s.from) || !HasPlace(s.to)) {
+                continue;
+            }
             painter->setPen(QPen(s.color, 1));
             painter->drawLine(QPointF(xPos(s.from.x()), yPos(s.from.y())),
                               QPointF(xPos(s.to.x()), yPos(s.to.y())));
